The BrSceneIDMap test that covers growth, reservation and emptying claims to use runs of neighbouring keys, but its runs only ever go downwards. Reserve promises room for a run of neighbouring keys, and the map's dense array starts at the first key inserted, so this test never fills the reserved room in the usual ascending order. It also asks about a single key of the previous round, and only after the map has been refilled. Please cover ascending runs with and without reservation, keep the existing key shapes, and check that all keys of the previous round are gone after emptying.

The test AgreesWithAnOrderedMapThroughGrowthReservationAndEmptying picks its keys from the parity of the round. Even rounds give i * 1024 + round, and odd rounds give round * 7 - i. Its comment promises runs, steps of powers of two and negatives. All three do appear, but the only runs are descending ones.

That matters because of how BrSceneIDMap stores keys. Its dense array is indexed from the first key inserted, and a key below that first key, or far past the end of the array, goes to the hashed slots instead. In a descending run every key after the first is below the first one. In the stepped rounds the second key is already 1024 places further on. So in both shapes the dense array probably holds little more than the first key, and the bulk of the test exercises the hashed slots. The Reserve(500) call suffers most, because Reserve is documented as making room for a run of neighbouring keys.

Round 3 shows this well, since it is one of the rounds that reserve. Today its keys are 21, 20, 19 and so on downwards for 360 keys, so the reserved run is never filled in order. With an ascending shape the same round inserts 21, 22, 23 up to 380, which fits inside the 500 reserved places. Later reserving rounds that ascend, such as round 15 with 600 keys, go past the reservation and cover growth beyond it.

The second weakness is the check for old keys. It computes one key, the one at i == 1 of the previous round, and asks for it once the map has been refilled. In round 3 that is 1026 out of the 340 keys of round 2. Emptying touches no slot and relies on a stamp, so a mistake there could leave some old keys reachable and others not. One sample is a thin guard. I want to ask for the whole previous round twice: directly after Clear, when nothing may be found, and again after the refill.

The two questions need different expectations. Directly after Clear the answer must be false for each old key. After the refill an old key may legitimately be back: round 39 becomes an ascending run from 273 to 1352, and round 40 inserts 40, 1064, 2088 and onwards, so 1064 belongs to both. The check after the refill therefore keeps comparing with expected.count, as the present one does, rather than demanding absence.

Both the insertion loop and the checks on old keys need the key formula, and the present code already writes it out twice, once for the current round and once by hand for the previous one. With a third shape that duplication would be easy to get wrong, so I put the count and the key into two small functions, KeyCountOfRound and KeyOfRound. The shape follows round % 4: even rounds keep their steps, remainder 1 keeps the descending run, and remainder 3 gives the ascending one. Four shares no factor with the three in round % 3, so each shape occurs both with and without Reserve. Choosing the shape by round % 3 would tie it to the reservation.

Splitting the odd rounds in two would halve the number of descending rounds, so I raise the round count from 40 to 80. That keeps twenty descending rounds, adds twenty ascending ones and doubles the stepped ones. The largest round has 1880 keys, so the highest stepped key is still below two million, nowhere near the limits of int, and the run time should stay small.

Round 0 has no predecessor, but it needs no special case. For round -1 the functions give 280 keys of the form i * 1024 - 1, and neither a new map nor round 0 holds any of them, so the checks are still meaningful there. I use ASSERT in the new loops, with the index or the key in the message, so that a broken Clear stops at the first wrong key instead of printing hundreds of failures. The existing checks on the insertion result, the count and the values stay as they are and now apply to the ascending runs as well.

@@ -21,31 +21,60 @@
     EXPECT_EQ(map.GetCount(), 3u);
 }
 
+namespace
+{
+int KeyCountOfRound(int round)
+{
+    return 300 + round * 20;
+}
+
+// Steps of a power of two on the even rounds; on the odd ones a falling run of neighbouring keys and a
+// rising one by turns. Round -1 only lends round 0 some keys to ask for that it does not hold.
+int KeyOfRound(int round, int i)
+{
+    switch (round % 4)
+    {
+    case 1:
+        return round * 7 - i;
+    case 3:
+        return round * 7 + i;
+    default:
+        return i * 1024 + round;
+    }
+}
+} // namespace
+
 // Keys of every shape the files and the object manager give (runs, steps of powers of two, negatives),
 // through growth, reservation and many emptyings, against an ordinary map.
 TEST(BrSceneIDMap, AgreesWithAnOrderedMapThroughGrowthReservationAndEmptying)
 {
     BrSceneIDMap map;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < 80; ++round)
     {
         SCOPED_TRACE(round);
         std::map<int, int> expected;
         map.Clear();
         EXPECT_EQ(map.GetCount(), 0u);
+        // Emptying alone makes every key of the round before unknown.
+        for (int i = 0; i < KeyCountOfRound(round - 1); ++i)
+            ASSERT_FALSE(map.Contains(KeyOfRound(round - 1, i))) << i;
         if (round % 3 == 0)
             map.Reserve(500);
-        for (int i = 0; i < 300 + round * 20; ++i)
+        for (int i = 0; i < KeyCountOfRound(round); ++i)
         {
-            int const key = round % 2 == 0 ? i * 1024 + round : round * 7 - i;
+            int const key = KeyOfRound(round, i);
             bool const inserted = map.Insert(key, i + 1);
             EXPECT_EQ(inserted, expected.emplace(key, i + 1).second);
         }
         EXPECT_EQ(map.GetCount(), expected.size());
         for (auto const& [key, value] : expected)
             ASSERT_EQ(map.Find(key), value) << key;
-        // A key of the round before is gone.
-        int const earlier = round % 2 == 0 ? (round - 1) * 7 - 1 : 1024 + round - 1;
-        EXPECT_EQ(map.Contains(earlier), expected.count(earlier) != 0);
+        // The keys of the round before stay gone, but for those that this round gives again.
+        for (int i = 0; i < KeyCountOfRound(round - 1); ++i)
+        {
+            int const earlier = KeyOfRound(round - 1, i);
+            ASSERT_EQ(map.Contains(earlier), expected.count(earlier) != 0) << earlier;
+        }
     }
 }
 
